Applications built without their own repository factory run every script under the built-in eight-second limit, and an operator has no way to change it. On a slow machine or with a large presentation, a script that only needs longer is killed.

Let the environment variable KESH_SCRIPT_LIMIT_MS set this limit, in whole milliseconds from 1000 to 60000. When it is unset or empty, the limit stays as it is today. Any other value should produce an error line and leave the built-in limit in force. An Application obtained through Fresh must keep the limit of the one it came from.

When no factory is passed in, the constructor falls back to osascriptRepository, which makes a repository::Repository from the path and the logger and nothing else. The Repository constructor also takes a runner and a limit, and the limit defaults to kScriptLimit, which is 8000 milliseconds. Because the default factory never passes a limit, every script of a normally wired Application runs under that figure. The need is a way to pass a different one at the single place where the real repository is chosen.

An environment variable suits this program. The script runner already takes the name of its program from KESH_OSASCRIPT, so an operator who adjusts how scripts run has a precedent to follow. A constructor parameter on Application would change the declared interface, and each front end would then have to supply the value. Callers that pass their own factory, as tests probably do, should not be affected, so I read the variable only on the path that selects the default factory.

I read it once, in the constructor, and let the factory capture the result. Reading it inside the factory would repeat the work at each initialisation. It would also write the complaint about a bad value while mutex_ is held, because build calls the factory under that lock, and this file takes care to log after releasing it. The member initialiser can pass logger_ safely: it is declared before factory_, so it is already constructed at that point, whereas the parameter logger has been moved from.

Capturing the value also settles what Fresh does. It passes factory_ to the new Application, and that factory is not empty, so the constructor does not choose a default again. The server start calls Fresh on the command line's Application, so the server's copy gets the same limit, and a bad value is not reported a second time by that copy. A short comment at Fresh is worthwhile, since this depends on the factory being handed on.

The range needs both ends. A limit of zero or a few milliseconds would kill practically every script, so I set the minimum at 1000. Script runs across the whole process share one reader/writer lock, so one hung script can hold up the others for as long as its limit allows, and 60000 is a reasonable ceiling. I reject a value outside the range instead of clamping it, because a clamped value would look accepted while something else was in force. The line is written at error level because the process-wide level is error unless --verbose is given, so a warning would normally go unseen.

Take KESH_SCRIPT_LIMIT_MS=20000 and a script that needs 12 seconds. Today the variable is ignored, the limit is 8000, and the script is killed. With the new factory the limit is 20000 and the script can finish. Now take the value 20s. std::from_chars reads 20 and stops at the letter, so the end pointer is not the end of the text; the value is refused, an error line names it, and the limit is 8000. The value 500 parses completely but lies below the minimum, so it ends the same way.

A few other inputs follow from the same parsing. A leading space or plus sign is refused, a negative number falls below the minimum, and a number too large for the type yields an error code. An empty value counts as unset and produces no error line. One thing still has to be checked elsewhere: if an HTTP client or the server has a timeout of its own shorter than the chosen limit, that timeout will probably end the request first.

A test should set the variable before constructing the Application, point KESH_OSASCRIPT at a program that sleeps, and confirm that a limit of 1000 cuts it off well before eight seconds. It should also capture log lines for 20s, 500 and 60001 and expect one error line each, with none for an unset or empty variable. Finally, changing the variable after construction and then calling Fresh should leave the original limit in effect.

@@ -4,26 +4,67 @@
  * in the logging decorator. It returns all of this with the path as one AppState. InitActions and
  * InitIfNotReady install a new state under mutex_ and return a copy taken while still holding the
  * lock, and Snapshot copies under the same lock. Trace logging happens only after the lock is
- * released.
+ * released. The constructor settles the default factory's script limit once, from
+ * KESH_SCRIPT_LIMIT_MS when that holds a usable value, and Fresh hands the same factory on.
  */
 #include "internal/app/application.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "internal/decorator/action_logging.h"
+#include "internal/errors/errors.h"
 #include "internal/recovery/repository_decorator.h"
 
 namespace kesh::app {
 
 namespace {
 
-RepositoryPtr osascriptRepository(const std::string& path, const log::Logger& logger) {
-    return std::make_shared<repository::Repository>(path, logger);
+// The environment variable that sets how long one script may run, in whole milliseconds.
+constexpr const char* kScriptLimitEnv = "KESH_SCRIPT_LIMIT_MS";
+// The range it may take. Scripts can wait for one another, so a hung one must not hold the rest up for long.
+constexpr std::chrono::milliseconds kMinScriptLimit{1000};
+constexpr std::chrono::milliseconds kMaxScriptLimit{60000};
+
+// The limit the environment asks for. The repository's own limit when the variable is unset or empty and, after an
+// error line, when it is not a whole number within the range.
+std::chrono::milliseconds scriptLimit(const log::Logger& logger) {
+    constexpr std::chrono::milliseconds fallback = repository::Repository::kScriptLimit;
+    const char* env = std::getenv(kScriptLimitEnv);
+    const std::string_view text = env ? env : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    std::chrono::milliseconds::rep count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    const std::chrono::milliseconds limit(count);
+    if (ec != std::errc{} || end != last || limit < kMinScriptLimit || limit > kMaxScriptLimit) {
+        logger.Error(errors::New("script limit must be whole milliseconds from " +
+                                 std::to_string(kMinScriptLimit.count()) + " to " +
+                                 std::to_string(kMaxScriptLimit.count())),
+                     "ignoring KESH_SCRIPT_LIMIT_MS", {"value", text, "limit_ms", fallback.count()});
+        return fallback;
+    }
+    return limit;
+}
+
+// The default factory: osascript-driven repositories that all run under the limit read here.
+Application::RepositoryFactory osascriptRepositories(const log::Logger& logger) {
+    const std::chrono::milliseconds limit = scriptLimit(logger);
+    return [limit](const std::string& path, const log::Logger& repoLogger) -> RepositoryPtr {
+        return std::make_shared<repository::Repository>(path, repoLogger, nullptr, limit);
+    };
 }
 
 }  // namespace
 
 Application::Application(log::Logger logger, RepositoryFactory factory)
     : logger_(std::move(logger)),
-      factory_(factory ? std::move(factory) : RepositoryFactory(osascriptRepository)),
+      factory_(factory ? std::move(factory) : osascriptRepositories(logger_)),
       state_{std::make_shared<const PPTControllerService>(), nullptr, ""} {}
 
 AppState Application::build(const std::string& path) const {
@@ -76,6 +117,7 @@
     return state_;
 }
 
+// factory_ is never empty, so the new Application keeps its script limit and does not read the environment again.
 std::shared_ptr<Application> Application::Fresh() const { return std::make_shared<Application>(logger_, factory_); }
 
 }  // namespace kesh::app
